The table of displayed words is where the message catalogue learns each wording, but nothing checks the table itself. AtColumn() repeats its wording as a separate literal, so changing one copy alone silently leaves the column refusal untranslated. A wording listed twice, a stray or skipped placeholder, or a counted entry with no %1 also compiles without complaint. The build should stop on each of these, and on an entry that takes more arguments than Words() or AtColumn() supplies, with a message saying which rule is broken. The messages that both functions produce must stay exactly as they are.

The table called words does two jobs. xgettext reads the TrNoop and TrPluralNoop marks to fill the catalogue, and Words() reads the counted flag at run time to decide whether a message carries a count. Both jobs rest on conventions that are written only in comments. A wrong entry is still a valid DisplayedWord, so the compiler accepts it, and the mistake shows up at the earliest when somebody reads the page in another language.

The clearest case is AtColumn(). The table ends with the entry "%1 (column %2)", and AtColumn() builds its message from its own literal, u"%1 (column %2)". The two agree today, but nothing ties them together. If the table entry becomes "%1 (at column %2)" and the function is forgotten, the program compiles and AtColumn() still sends the old wording. The catalogue then holds only the new one, so the host's lookup probably misses and the user sees English.

Placeholders have the same weakness. Words() passes at most one argument, so an entry that used %2 alone would have no value to put there. A counted entry without %1 would pick a plural form from a number that its text does not show. The platform format also gives "%%" the meaning of a single percent sign, so a lone "%" in a wording is almost certainly a slip. I want all of these caught where the table is written.

The table is already constexpr, so static_assert can examine it without any new run-time code. A run-time check in Words() would be the alternative, but it would fire only for the messages that somebody happens to trigger, and it would raise the question of what to show instead. A unit test over DisplayedWords() could inspect the entries, but it could not compare the private AtColumn() literal with the table except through a call. A compile-time check sits beside the data and cannot be skipped.

For the placeholders I need a small constexpr function, ArgumentCount(), that returns how many arguments a wording takes, or nullopt when its placeholders are malformed. It notes which of %1 to %9 occur, in any order and with repeats allowed, steps over "%%", and rejects any other "%". The used numbers must then run from 1 without a gap. For "%1 (column %2)" it returns 2, for "basic" it returns 0, and for a wording such as "too big for %2 bits" it returns nullopt, because %1 is left out. A wording that ends in a lone "%" gives nullopt as well.

The rule for each entry then follows from the function that builds the message. The column wording must take exactly two arguments and must not be counted, because AtColumn() passes a reason and a column but no count. A counted entry must take exactly one argument, since Words() reads the count from it. Any other entry may take one argument or none. Entries such as "not an octal number: '%1'" fit this as they stand, and compiling the file checks the rest of the table against it.

To tie AtColumn() to the table I give its wording a name, columnWording, and assert that the table contains it. AtColumn() then converts that constant with FromUtf8(), which Words() already uses for its wording. The text is plain ASCII, so the resulting String is the same as the present UTF-16 literal. I leave the literal inside TrNoop in the table rather than putting the constant there, because xgettext needs to see a string literal at the mark, and the translators' comment belongs directly above it.

Both the containment check and Words() need to look a wording up, so one constexpr Find() serves them. Today Words() walks the whole table and sets the count at any counted entry whose text matches, whereas Find() stops at the first match. Those two differ only if a wording is listed twice with different flags. The uniqueness check rules that out: it requires that looking up each entry's text leads back to that same entry. The check therefore also makes the simpler lookup correct.

The parsing of the count stays as it is. Words("too big for %1 bits", "8") finds the counted entry and yields a count of 8 both before and after. With an empty argument a counted entry still gets a count of 0 and no argument, and a wording that is not in the table still produces a message without a count. I do not want to reject unknown wordings at run time, because a caller in the programmer page passes a sentence that I would first have to trace, and a refusal there would change behaviour.

Existing tests should pass without adjustment, since no message changes. The new rules need no test cases of their own, because a violation stops the build. It is still worth pinning down that AtColumn() with column 7 has the format "%1 (column %2)" and the value "7" as its second argument, and that the count for "8" is 8. I also include the standard headers for what the file uses directly, such as utility for std::move, and mention the checks in the comment above the table, so that whoever adds an entry knows what it is held to.

@@ -2,8 +2,13 @@
 
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bexaro {
@@ -12,10 +17,31 @@
 using platform::TrPluralNoop;
 namespace {
 
+// How many arguments a wording takes: its placeholders are numbered from %1
+// without a gap, in any order, and "%%" is one "%". Nothing when a number is
+// left out or a "%" is neither of these.
+constexpr std::optional<std::size_t> ArgumentCount(std::string_view wording) {
+    bool used[9] = {};
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] != '%') continue;
+        if (++at == wording.size()) return std::nullopt;
+        const char next = wording[at];
+        if (next == '%') continue;
+        if (next < '1' || next > '9') return std::nullopt;
+        used[next - '1'] = true;
+    }
+    std::size_t count = 0;
+    while (count < std::size(used) && used[count]) ++count;
+    if (std::find(used + count, std::end(used), true) != std::end(used)) return std::nullopt;
+    return count;
+}
+
 // TrNoop marks each for xgettext. A reason with a count has the wording
 // English uses for that count; where that is the plural, the entry is a plural
 // one (its msgid and msgid_plural the same), so that the catalogue gives every
-// form its language has for counts other than one.
+// form its language has for counts other than one. The checks below the table
+// stop the build at an entry that is listed twice or whose placeholders do not
+// fit the arguments it is given.
 constexpr DisplayedWord words[] = {
     // TRANSLATORS: the pages' names, in the View menu and the terminal's help line
     {TrNoop("basic"), false},
@@ -66,21 +92,44 @@
     {TrNoop("%1 (column %2)"), false},
 };
 
+// The wording AtColumn() gives its message, as the table has it.
+constexpr std::string_view columnWording = "%1 (column %2)";
+
+// The table's entry for a wording, or null when it has none.
+constexpr const DisplayedWord* Find(std::string_view wording) {
+    const DisplayedWord* const found = std::find_if(
+        std::begin(words), std::end(words), [wording](const DisplayedWord& word) { return wording == word.text; });
+    return found == std::end(words) ? nullptr : found;
+}
+
+static_assert(Find(columnWording) != nullptr, "the wording of AtColumn() is not in the table");
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const DisplayedWord& word) { return Find(word.text) == &word; }),
+              "a wording is in the table twice");
+// AtColumn() gives two arguments and no count, Words() one argument at most,
+// which a counted entry needs for its count.
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const DisplayedWord& word) {
+                              const std::optional<std::size_t> taken = ArgumentCount(word.text);
+                              if (!taken) return false;
+                              if (columnWording == word.text) return *taken == 2 && !word.counted;
+                              return word.counted ? *taken == 1 : *taken <= 1;
+                          }),
+              "a wording's placeholders do not fit the arguments it is given");
+
 }  // namespace
 
 std::span<const DisplayedWord> DisplayedWords() { return words; }
 
 platform::Message Words(std::string_view wording, std::string_view argument) {
     std::optional<unsigned long> count;
-    for (const DisplayedWord& word : words) {
-        if (word.counted && wording == word.text) {
-            unsigned long n = 0;
-            for (const char c : argument) {
-                if (c < '0' || c > '9' || n >= 1'000'000) break;
-                n = n * 10 + static_cast<unsigned long>(c - '0');
-            }
-            count = n;
+    if (const DisplayedWord* const word = Find(wording); word && word->counted) {
+        unsigned long n = 0;
+        for (const char c : argument) {
+            if (c < '0' || c > '9' || n >= 1'000'000) break;
+            n = n * 10 + static_cast<unsigned long>(c - '0');
         }
+        count = n;
     }
     std::vector<platform::Message> arguments;
     if (!argument.empty()) arguments.push_back(platform::Message::Value(platform::FromUtf8(argument)));
@@ -91,7 +140,7 @@
     std::vector<platform::Message> arguments;
     arguments.push_back(std::move(reason));
     arguments.push_back(platform::Message::Value(platform::FromUtf8(std::to_string(column))));
-    return platform::Message(u"%1 (column %2)", std::move(arguments));
+    return platform::Message(platform::FromUtf8(columnWording), std::move(arguments));
 }
 
 }  // namespace bexaro
